The main window explains little about its own controls. The empty comment area does not say how to begin. The clock, the piece box, the sound switch, Next, the auxiliary board button and the pause button give no help under the mouse pointer. Pausing hides the board and greys out the auxiliary board without giving a reason on either button, and "Restart clock" does not always restart the clock. Please add short explanations for these, keeping the two pause-related ones true to the current state. Screen readers should also get names for the index, the comments and the piece box. Captions and behaviour stay as they are.

The weakest spot is the pause. The first click on Button2 stops Crono1, sets the caption to "Restart clock", hides ChessBrd1 and disables Button1. Neither button says beforehand that the board will disappear, and once it has, the greyed "Aux. Board" button gives no reason. The reason stands only in a source comment, which says that the auxiliary board would show the hidden position.

The caption "Restart clock" also promises more than the handler does. On the second click Crono1 starts only if clockRunningAtPause_ is true, meaning that the clock was running when the pause began. A user who pauses before any turn is being timed presses "Restart clock" and sees the time stand still. That behaviour is right, because no turn is there to be timed, but the window should say so.

The other controls have a simpler gap. Label3D1, ComboBox1, CheckBox1 and BitBtn2 are created with their geometry and look, but with no tool tip in those lines. Memo1 starts as a blank box, so a new user gets no hint there that a problem file has to be opened first. ListBox1, Memo1 and ComboBox1 also get no accessible name where they are set up, so a screen reader probably announces little more than the kind of control.

I considered renaming the captions instead, for example changing "Restart clock" to something like "Continue". The tests and the user's habits may rely on the present captions, and the button is only 81 pixels wide, so a full explanation would not fit there anyway. Tool tips carry the explanation without touching layout or captions. Qt also shows them over disabled widgets, which is exactly what the greyed auxiliary board button needs.

For the pause I want one place that decides how the two buttons look. At present Button2Click sets the caption and the enabled state separately in each branch, and two more tool tip calls per branch would make it easy for them to drift apart. A small file-local function, ShowPauseState, takes the two buttons and the paused flag, and sets caption, enabled state and tool tips together. CreateControls calls it once, and Button2Click calls it after either branch. Because it is a free function in the unnamed namespace, the class declaration does not change.

Take a pause while a turn is being timed. Under the present lines the first click gives Button2 the caption "Restart clock" and disables Button1, with no explanation on either. Under the new lines the caption and the disabled state are the same, but Button2's tool tip now says that the board comes back and that the clock goes on if it was running when the pause began. Button1's tool tip says that it is not available during a clock pause because it would show the hidden position. The second click restores "Clock pause", enables Button1 and brings back the two initial tool tips.

Now take a pause straight after start, before any problem is chosen. clockRunningAtPause_ becomes false, so the second click does not start Crono1, today or afterwards. The paused tool tip is worded conditionally, so it is true in this case as well as in the timed one. I prefer that to two different texts depending on clockRunningAtPause_, because one sentence covers both and the function needs only the paused flag.

The order inside Button2Click needs a check. The caption and the enabled state now change after the board is hidden or shown, and after the retry timer is restarted, instead of in between. All of this happens within one click handler, and the timer can only fire once control returns to the event loop, so the user sees the same result. ClockPaused is set in each branch before the common call, so the function always receives the new state.

For Memo1 a placeholder is the right tool, not an initial line of text. A placeholder is not part of the document: toPlainText stays empty, so saved remarks and any code that reads the memo never contain it. It disappears with the first text and returns when the memo is cleared. A script might clear the memo in the middle of a problem, so I word it as something that is true at any time: comments appear here, and this is how to start a problem.

ListBox1 gets an accessible name and description but no tool tip, because a tip over a list would cover the entries the user is reading. ComboBox1 gets the name "Pieces", matching the label beside it, and a tool tip. The push buttons keep their caption as accessible name. A fixed name on Button2 would hide the change to "Restart clock" from a screen reader, so I leave it alone. Qt normally offers the tool tip as the description when no other is set, so those explanations should reach such users too.

The text for BitBtn2 has to cover two uses. Next normally goes on with the problem chosen in the index, but during a review it also leads to the next due problem. The tool tip says both. The clock's text says that it shows thinking time, runs during the user's turns and stops for a pause. That matches how the script host starts and stops the clock around a turn.

A test should create the window and check that Button2's tool tip is not empty, then click once and expect "Restart clock", a disabled Button1 and different tool tips on both buttons. After a second click it should find "Clock pause", an enabled Button1 and exactly the initial tool tips. A further check is that Memo1 has a placeholder while its plain text is empty, and that ListBox1, Memo1 and ComboBox1 have accessible names. I would not pin the full wording, since it may well be polished later.

@@ -79,6 +79,28 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The pause button and the auxiliary board's button as they stand during a clock pause or
+// outside one: captions, tool tips and whether the auxiliary board can be opened.
+void ShowPauseState(QPushButton* pause, QPushButton* auxBoard, bool paused) {
+    // The auxiliary board would show the hidden position.
+    auxBoard->setEnabled(!paused);
+    if (paused) {
+        pause->setText(QStringLiteral("Restart clock"));
+        pause->setToolTip(QStringLiteral("Shows the board again.\n"
+                                         "The clock goes on if it was running when the "
+                                         "pause began."));
+        auxBoard->setToolTip(QStringLiteral("Not available during a clock pause: it would "
+                                            "show the hidden position.\n"
+                                            "Press Restart clock first."));
+    } else {
+        pause->setText(QStringLiteral("Clock pause"));
+        pause->setToolTip(QStringLiteral("Stops the clock and hides the board until you "
+                                         "press this button again."));
+        auxBoard->setToolTip(QStringLiteral("Opens the auxiliary board with the position "
+                                            "now on the main board."));
+    }
 }
 
 } // namespace
@@ -189,6 +211,9 @@
     Label3D1->SetDepth(1);
     Label3D1->SetAutoSize(true);
     Label3D1->SetCaption(QString());
+    Label3D1->setToolTip(QStringLiteral("Your thinking time on this problem.\n"
+                                        "It runs during your turns and stops while the clock "
+                                        "is paused."));
 
     DRLabel1 = new TDRLabel(c);
     DRLabel1->setGeometry(520, 344, 81, 22);
@@ -206,6 +231,10 @@
     ListBox1->setGeometry(400, 24, 337, 73);
     ListBox1->setFont(QFont(QStringLiteral("Arial"), 8));
     ListBox1->SetItemHeight(14);
+    // For screen readers only: a tool tip would cover the entries.
+    ListBox1->setAccessibleName(QStringLiteral("Index of problems"));
+    ListBox1->setAccessibleDescription(QStringLiteral(
+        "Choosing a problem starts it. The filter box above narrows the list."));
     connect(ListBox1, &TListBox::Click, this, Guarded([this] { ListBox1Click(); }));
 
     // The filter box on the caption's line, as wide as the list reaches.
@@ -228,6 +257,11 @@
     Memo1->setTabChangesFocus(true); // Tab goes on to the next control, as everywhere else
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    Memo1->setAccessibleName(QStringLiteral("Comments"));
+    // Seen while the memo is empty, also when a script clears it; never part of its text.
+    Memo1->setPlaceholderText(QStringLiteral("The comments on a problem appear here.\n"
+                                             "To start one, open a problem file from the File "
+                                             "menu and choose a problem in the index."));
 
     // MediaPlayer1 (hidden, 387, 33, 253, 24) is created on the first sound played.
 
@@ -247,6 +281,8 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->addItems(resources::PieceSetBoxEntries());
     ComboBox1->setGeometry(56, 8, 137, 21);
+    ComboBox1->setAccessibleName(QStringLiteral("Pieces"));
+    ComboBox1->setToolTip(QStringLiteral("Chooses the look of the pieces on the main board."));
     Label5 = MakeLabel(Panel2, 16, 48, QStringLiteral("Total points:"));
     TCLEDLabel** digits[3] = {&CLEDLabel1, &CLEDLabel2, &CLEDLabel3};
     for (int i = 0; i < 3; ++i) {
@@ -266,6 +302,8 @@
     Button1->setGeometry(248, 40, 81, 25);
     Button2 = new QPushButton(QStringLiteral("Clock pause"), Panel2);
     Button2->setGeometry(248, 8, 81, 25);
+    CheckBox1->setToolTip(QStringLiteral("Switches the trainer's sounds on or off."));
+    ShowPauseState(Button2, Button1, ClockPaused);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this,
             Guarded([this] { ComboBox1Change(); }));
     connect(ComboBox1, &QComboBox::editTextChanged, this, Guarded([this] { ComboBox1Change(); }));
@@ -284,6 +322,9 @@
     BitBtn2->setGeometry(400, 344, 49, 25);
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     BitBtn2->setIconSize(QSize(10, 10));
+    BitBtn2->setToolTip(QStringLiteral("Goes on with the problem chosen in the index.\n"
+                                       "During a review, also goes on to the next due "
+                                       "problem."));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { RememberSettings(); });
 
@@ -575,21 +616,17 @@
     if (!ClockPaused) {
         clockRunningAtPause_ = Crono1.Running();
         Crono1.Stop();
-        Button2->setText(QStringLiteral("Restart clock"));
         ClockPaused = true;
         ChessBrd1->hide();
-        // The auxiliary board would show the hidden position.
-        Button1->setEnabled(false);
     } else {
         // The clock goes on only if a turn was being timed when the pause began.
         if (clockRunningAtPause_) Crono1.Start();
         clockRunningAtPause_ = false;
-        Button2->setText(QStringLiteral("Clock pause"));
         ClockPaused = false;
         ChessBrd1->show();
-        Button1->setEnabled(true);
         if (flow_.RetryPending()) retryTimer_->start(); // it waited for the pause to end
     }
+    ShowPauseState(Button2, Button1, ClockPaused);
 }
 
 void TForm1::Button1Click() {
